The resource system promises that a request for a name still being loaded waits for that load and gets its result, but this test file only makes requests once the earlier load is over. Add cases for a load still under way:
- a second request waits and shares the resource
- requests made while a load throws get nothing and do not hang
- a different name with the same hash is not held up
- the per-frame update keeps a load record that is unfinished or held
- a forced class release waits for the load to end

A broken wait should show as a failure wherever possible, and existing checks must stay.

The fixture has one helper that involves a second thread, `LoadWithinAMinute`. It starts a thread that calls `Load`, waits up to a minute for the answer, and, if none comes, reports a failure and sets the event of the load's record so that the thread can finish. The helper starts the request and collects its answer in a single call. A test that uses it can therefore do nothing between the moment a request begins and the moment it is answered.

That gap is exactly where the interesting behaviour lies. `LoadPtr` looks for the resource, then for a load record of that name, and if it finds a record it waits on the record's event. A request made after the load has ended finds the event already set, so the wait returns at once. A fault that made a request return before the load had ended would go unnoticed by such a request.

So the first step is to split the helper. One part starts a request and hands back its future, and another part takes that future and collects the answer within a minute. `LoadWithinAMinute` becomes the two called in sequence, so its callers keep the same signature, the same failure text and the same rescue of a stuck request.

For starting the request I prefer `std::async` with `std::launch::async` to the present promise and thread. It carries a thrown exception through the future by itself, so the try block and `set_exception` are no longer needed. The explicit join goes too, because releasing the last future of such a call waits for its thread to finish. The launch policy has to be explicit: with the default policy the load may be deferred until `get`, and `wait_for` would then never report it ready.

The blocking destructor has a cost that I need to respect. If a test returns early while a request still waits for a load nobody ends, the future's destructor hangs. In the new cases an `ASSERT` therefore comes only before a request starts or after the record's event is set, and the checks in between are `EXPECT`, so control always reaches the line that sets the event.

The next question is how to keep a load open for as long as a test needs. `TestResource_c::ms_loadMilliseconds` slows a load down, but then the test has to guess how long is enough. The system's own `AddLoadingResource` gives better control. The test records a load for a resource it made itself, just as `LoadPtr` does, and the load ends when the test sets the event. Most of the new cases use this and need no slow load at all.

The sharing case must also know that the second request has really found the record. The record's `referenceCount` tells that. The loading map and the test hold one reference each, which makes 2, so a count of 3 or more means the request holds the record as well. The check is `>= 3` rather than equality because assigning one `IntrusivePtr_c` from another briefly adds a further reference. Polling goes through a small bounded helper, so a request that never arrives gives a failed expectation after a minute instead of an endless loop.

Take the name "a" as an example. With the present helper, a test that records a load of "a" and then calls `LoadWithinAMinute( "a" )` blocks for the full minute and reports a failure, even though the system is right to wait. With the split, the request starts, the count reaches 3, and `wait_for` with 50 milliseconds gives `timeout`. The test then adds the resource and sets the event, and the answer is the very pointer the test created. `ms_loadCount` is 0, because no `Load` ran anywhere.

The 50 millisecond wait cannot make correct code fail. A request that waits properly is still waiting after it, however slow the machine is. On a heavily loaded machine a wrongly early answer might occasionally be missed here, but if the request did not wait for the listed resource and loaded its own instead, the later pointer comparison and load count would still catch it.

For a load that throws I want the real path through `LoadPtr`, because its handler is what has to release the waiting requests. Here I do use a slowed load of 100 milliseconds. The test starts one request for "throw-a", waits until `ms_loadCount` is 1, then starts four more. The first request throws `std::bad_alloc`, the four get null, and both the load count and the deletion count are 1. The outcome does not depend on timing, since a late request finds the ended record, which stays until the next `Update`. The name "unlisted-a" takes the same route, except that the exception comes while the resource is being listed.

The collision case uses "tex73468" and "tex350116", which share an FNV-1 hash, and covers the loading map where the names meet while the first is still loading. A record for "tex73468" is open, so looking up a record for "tex350116" must give null, and a request for it must finish while the other load is still open. I wait for that future directly instead of through the rescuing helper, because the helper would look for a record under the second name and, finding none, could not free a request stuck on the first. Setting the first record's event before `get` frees it in either case.

`Update` should drop a record only when the load has ended and the loading map alone holds it, and the two conditions need separate checks. The test first lets go of its own reference while the event is unset, then holds the record again with the event set. Each time the same record must still be found after an `Update`. Once both conditions are met it must be gone, and the resource's count must be back to 1, the test's own reference. Losing an unfinished record would let a second request start a duplicate load, so this matters beyond tidiness.

For the forced release I add the resource to the class map before the release starts, and leave only the end of the load open. The releasing thread may hold the system's lock at some point, so the main thread should not need that lock while the release waits. The test also drops its own record right after setting the event and before collecting the release, so the release never depends on the test letting go later. Afterwards the class no longer knows "a", and the resource has exactly one reference.

I considered a stress case with many threads asking for one name, but it would mostly repeat the sharing case with less control over the order of events, and tests elsewhere probably exercise that kind of load. What these cases should pin down is the order: who waits, for which load, and what they get when it ends. No new include is needed, since the file already includes `<future>`, `<thread>`, `<chrono>` and `<vector>`.

@@ -22,25 +22,33 @@
         return m_system->LoadPtr<TestResource_c>( name, false );
     }
 
-    // Load on a thread of its own, given a minute to answer. A request still waiting then is
+    using Request_t = std::future<IntrusivePtr_c<TestResource_c>>;
+    using LoadRecord_t = IntrusivePtr_c<ResourceSystem_c::LoadingResource_s>;
+
+    // Load on a thread of its own; the future gives the answer, or throws what Load threw.
+    Request_t Request( const char* name )
+    {
+        return std::async( std::launch::async, [this, name] { return Load( name ); } );
+    }
+
+    // Polls condition for a minute at most; true as soon as it holds.
+    template <typename Condition_t> static bool WithinAMinute( Condition_t condition )
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes( 1 );
+        while ( !condition() )
+        {
+            if ( std::chrono::steady_clock::now() >= deadline )
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // The answer to a request for name, given a minute to come. A request still waiting then is
     // waiting for a load left unfinished: that is a failure, and the load's record is ended here
     // so that neither the request nor the system's shutdown waits forever.
-    IntrusivePtr_c<TestResource_c> LoadWithinAMinute( const char* name )
-    {
-        std::promise<IntrusivePtr_c<TestResource_c>> answer;
-        std::future<IntrusivePtr_c<TestResource_c>> answered = answer.get_future();
-        std::thread request(
-            [&]
-            {
-                try
-                {
-                    answer.set_value( Load( name ) );
-                }
-                catch ( ... )
-                {
-                    answer.set_exception( std::current_exception() );
-                }
-            } );
+    IntrusivePtr_c<TestResource_c> AnswerWithinAMinute( Request_t& answered, const char* name )
+    {
         if ( answered.wait_for( std::chrono::minutes( 1 ) ) != std::future_status::ready )
         {
             ADD_FAILURE() << "a request for \"" << name
@@ -49,8 +57,13 @@
                      m_system->GetLoadingResource( TestResource_c::GetClassId(), name ) )
                 record->event.Set();
         }
-        request.join();
         return answered.get();
+    }
+
+    IntrusivePtr_c<TestResource_c> LoadWithinAMinute( const char* name )
+    {
+        Request_t request = Request( name );
+        return AnswerWithinAMinute( request, name );
     }
 };
 
@@ -70,6 +83,22 @@
     EXPECT_EQ( plain, first.Get() );
     EXPECT_EQ( first->GetReferenceCount(), 5 ); // first, second, the class map, the load record, plain
     plain->Release();
+}
+
+// The test itself is the loader here: it records the load and decides when it ends.
+TEST_F( ResourceSystemTest, ARequestDuringALoadWaitsAndSharesItsResource )
+{
+    IntrusivePtr_c<TestResource_c> loading( new TestResource_c );
+    LoadRecord_t record = m_system->AddLoadingResource( loading.Get(), "a" );
+    ASSERT_TRUE( record );
+    Request_t request = Request( "a" );
+    // The loading map and the test hold the record; a third reference is the request's.
+    EXPECT_TRUE( WithinAMinute( [&] { return record->referenceCount >= 3; } ) );
+    EXPECT_EQ( request.wait_for( std::chrono::milliseconds( 50 ) ), std::future_status::timeout );
+    m_system->AddResource( loading.Get(), "a" );
+    record->event.Set();
+    EXPECT_EQ( AnswerWithinAMinute( request, "a" ), loading );
+    EXPECT_EQ( TestResource_c::ms_loadCount, 0 );
 }
 
 TEST_F( ResourceSystemTest, FailedLoadIsRememberedUntilTheNextUpdate )
@@ -105,6 +134,27 @@
     }
 }
 
+// Only the request that loads sees the exception; those made meanwhile get nothing.
+TEST_F( ResourceSystemTest, ALoadThatThrowsAnswersTheRequestsMadeMeanwhile )
+{
+    for ( const char* name : { "throw-a", "unlisted-a" } )
+    {
+        SCOPED_TRACE( name );
+        TestResource_c::ResetCounts();
+        TestResource_c::ms_loadMilliseconds = 100;
+        Request_t loading = Request( name );
+        EXPECT_TRUE( WithinAMinute( [] { return TestResource_c::ms_loadCount == 1; } ) );
+        std::vector<Request_t> waiting;
+        for ( int i = 0; i < 4; ++i )
+            waiting.push_back( Request( name ) );
+        EXPECT_THROW( AnswerWithinAMinute( loading, name ), std::bad_alloc );
+        for ( Request_t& request : waiting )
+            EXPECT_FALSE( AnswerWithinAMinute( request, name ) );
+        EXPECT_EQ( TestResource_c::ms_loadCount, 1 );
+        EXPECT_EQ( TestResource_c::ms_deletedCount, 1 );
+    }
+}
+
 TEST_F( ResourceSystemTest, FreedByTheFirstUpdateAfterItsLastUserLetGo )
 {
     IntrusivePtr_c<TestResource_c> resource = Load( "a" );
@@ -113,6 +163,27 @@
     m_system->Update( 0.0f ); // clears the load record, then collects
     EXPECT_EQ( TestResource_c::ms_deletedCount, 1 );
     EXPECT_FALSE( m_system->GetPtr( TestResource_c::GetClassId(), "a" ) );
+}
+
+TEST_F( ResourceSystemTest, UpdateKeepsALoadRecordThatIsUnfinishedOrHeld )
+{
+    IntrusivePtr_c<TestResource_c> loading( new TestResource_c );
+    LoadRecord_t record = m_system->AddLoadingResource( loading.Get(), "a" );
+    ASSERT_TRUE( record );
+    ResourceSystem_c::LoadingResource_s* const recorded = record.Get(); // only compared
+    record = nullptr;
+    m_system->Update( 0.0f ); // only the loading map holds it, but the load has not ended
+    record = m_system->GetLoadingResource( TestResource_c::GetClassId(), "a" );
+    ASSERT_EQ( record.Get(), recorded );
+
+    record->event.Set();
+    m_system->Update( 0.0f ); // the load has ended, but the test holds the record
+    EXPECT_EQ( m_system->GetLoadingResource( TestResource_c::GetClassId(), "a" ).Get(), recorded );
+
+    record = nullptr;
+    m_system->Update( 0.0f );
+    EXPECT_FALSE( m_system->GetLoadingResource( TestResource_c::GetClassId(), "a" ) );
+    EXPECT_EQ( loading->GetReferenceCount(), 1 );
 }
 
 TEST_F( ResourceSystemTest, TakenAgainIsNotFreed )
@@ -177,6 +248,22 @@
     EXPECT_EQ( TestResource_c::ms_deletedCount, 2 );
 }
 
+TEST_F( ResourceSystemTest, ForcedReleaseWaitsForALoadToEnd )
+{
+    IntrusivePtr_c<TestResource_c> loading( new TestResource_c );
+    LoadRecord_t record = m_system->AddLoadingResource( loading.Get(), "a" );
+    ASSERT_TRUE( record );
+    m_system->AddResource( loading.Get(), "a" ); // in the class map, but its load has not ended
+    std::future<void> release = std::async(
+        std::launch::async, [this] { m_system->ForceResourceClassRelease( TestResource_c::GetClassId() ); } );
+    EXPECT_EQ( release.wait_for( std::chrono::milliseconds( 50 ) ), std::future_status::timeout );
+    record->event.Set();
+    record = nullptr;
+    release.get();
+    EXPECT_FALSE( m_system->CheckResourceExists( TestResource_c::GetClassId(), "a" ) );
+    EXPECT_EQ( loading->GetReferenceCount(), 1 );
+}
+
 // "tex73468" and "tex350116" have the same FNV-1 hash.
 TEST_F( ResourceSystemTest, HashCollisionNeverHandsBackAnotherResource )
 {
@@ -197,6 +284,25 @@
     first = nullptr;
     m_system->Update( 0.0f );
     EXPECT_EQ( TestResource_c::ms_deletedCount, 2 );
+}
+
+// The same two names, the second requested while the first is still loading.
+TEST_F( ResourceSystemTest, HashCollisionDoesNotWaitForAnotherNamesLoad )
+{
+    IntrusivePtr_c<TestResource_c> loading( new TestResource_c );
+    LoadRecord_t record = m_system->AddLoadingResource( loading.Get(), "tex73468" );
+    ASSERT_TRUE( record );
+    EXPECT_FALSE( m_system->GetLoadingResource( TestResource_c::GetClassId(), "tex350116" ) );
+    Request_t request = Request( "tex350116" );
+    EXPECT_EQ( request.wait_for( std::chrono::minutes( 1 ) ), std::future_status::ready );
+    EXPECT_EQ( m_system->GetLoadingResource( TestResource_c::GetClassId(), "tex73468" ).Get(),
+               record.Get() );
+    record->event.Set(); // also frees a request that wrongly waits for this load
+    IntrusivePtr_c<TestResource_c> second = request.get();
+    ASSERT_TRUE( second );
+    EXPECT_NE( second, loading );
+    EXPECT_STREQ( second->GetName(), "tex350116" );
+    EXPECT_EQ( TestResource_c::ms_loadCount, 1 );
 }
 
 TEST_F( ResourceSystemTest, AddResourceNamesAndKeepsTheFirstUnderAHash )
